Some 32-pixel icons lose their air outlets. The slim ducted unit's supply spigot, the wall-mounted unit's outlet and flap, the ceiling-suspended unit's outlet and the floor-standing unit's top grille are all outlined shapes less than two pixels high at that size. Their one-pixel outlines take up most of that height, so the icon shows dark bands and little or none of the fill. In these four icons the outlet should appear as one thin accent-coloured line, as the cassette icons already show theirs. Openings that have room for an outline keep it, and the large pictures must not change.

The outlets in question are drawn with the same calls for both picture forms. The wall-mounted unit paints a shaded `RoundRect` for the outlet and an accent-filled one for the flap, each with a one-pixel `kInk` outline, whether or not `Small()` is true. The ceiling-suspended outlet, the floor-standing top grille and the ducted spigot do the same through `RoundRect`, `Polygon` and `Box`. That is fine in the large picture, but the icon has far fewer pixels for the same design units.

The cause is the mix of units. Shapes are given in design units and shrink with the picture, while outlines stay one pixel wide. `CTPictureCanvas` also puts every point on a pixel centre, so two horizontal edges less than two pixels apart can land on neighbouring rows. The outline then covers both rows and the fill disappears.

The wall-mounted icon is the clearest example. The icons are 32 pixels with a margin of 1, which leaves 30 usable pixels. The casing is probably about 140 units wide, so the scale comes to roughly 0.213 pixels per unit. With `h` at 46, the flap runs from 37.72 to 43.24 units, which is 8.0 to 9.2 pixels below the top of the casing. Its outline takes rows 8 and 9, and row 9 is also the bottom edge of the casing. No accent colour is left. The outlet's own edges fall on rows 6 and 8, so only row 7 still shows some shade between ink rows.

With the change, the same icon draws a single accent line at `h * 0.78`. That is 35.88 units, or about 7.6 pixels, so it lands on row 7. The seam at `h * 0.62` stays on row 6, row 8 shows the front colour and row 9 is the casing edge. The louvre becomes readable where there used to be mostly ink.

I want the decision to follow from the pixel size and not only from `Small()`. The ducted drawing takes `spigotH` as a parameter, and the slim unit and the full-height unit probably share it. A spigot of 8 units at 0.18 pixels per unit is about 1.4 pixels high and cannot carry an outline. One of 22 units at 0.21 is about 4.6 pixels high and looks right as a box. A plain `Small()` test would flatten the second one for no reason.

So `CTSketch` gets a small predicate, `OutlineFills`, which compares the height in pixels with 2. Two is the right bound because edges at least two pixels apart always have a full row between them once they are placed on pixel centres. Below that, a free row depends on where the shape happens to fall. The predicate also requires `small_`, so it is always false for the large form, and every large drawing takes the same path as before. It relies on the existing `Scale()` helper, which already gives pixels per design unit.

Making the outlets taller in the icon would be the other way out. It would distort the proportions, though, and on the slim unit there is hardly any front face to grow into. Leaving out the outline and keeping the fill would give a smudge one or two rows high, depending on rounding. A line has a fixed width of one pixel and so looks the same wherever it falls. The accent colour suits it, because the canvas lists that colour for louvres, air flow and indicator lights.

Each of the four places needs slightly different handling. The ceiling-suspended outlet already draws an accent louvre in both forms, and today that line is painted over the dark outline, so skipping the `RoundRect` is enough. The floor-standing grille draws its louvre only in the large form, so that line now has to be drawn in both. The ducted unit has no louvre, so its icon gets a line across the front at half height in place of the box. For the wall-mounted unit I test the flap height, `h * 0.12`, since the flap is the thinner of its two shapes.

The scale is probably found by measuring each drawing at more than one scale, so the predicate can give different answers between measurements. That should be harmless, because the outlets lie within the casing in either form and should not affect the outer bounds. It is still worth checking that the icons keep their size and position.

A test should render the wall-mounted icon at 32 by 32 with margin 1 and find `kAccent` as the main colour in the lower part of the casing, between the ends of the flap. The slim ducted icon should show accent pixels on its front, while the full-height ducted icon should keep its outlined spigot. The large pictures at 160 by 120 should come out pixel for pixel as they do now.

@@ -15,6 +15,10 @@
   bool Small() const { return small_; }
   // The screen offset of a depth of d units.
   static CTPoint Depth(double d) { return {0.6 * d, -0.4 * d}; }
+  // True when the outline of an opening of the given height (design units) may leave nothing of
+  // its inside: the edges lie on pixel centres, so a free row between them is only certain from
+  // two pixels on. Such an opening is drawn as a single line. Never true in the large picture.
+  bool OutlineFills(double height) const { return small_ && height * Scale() < 2; }
 
   void Line(CTPoint a, CTPoint b, TPictureColour colour = kInk) { canvas_.Line(a, b, 1, colour); }
   void Polygon(const std::vector<CTPoint>& points, TPictureColour fill,
@@ -181,7 +185,13 @@
   const double inset = w * 0.12;
   const double sy = (h - spigotH) / 2;
   const CTPoint k = CTSketch::Depth(-e);
-  s.Box(inset + k.x, sy + k.y, w - 2 * inset, spigotH, e);
+  if (s.OutlineFills(spigotH)) {
+    // The spigot of a slim unit is a single line in the icon: its outlines would blacken the
+    // whole front.
+    s.Line({inset, h / 2}, {w - inset, h / 2}, kAccent);
+  } else {
+    s.Box(inset + k.x, sy + k.y, w - 2 * inset, spigotH, e);
+  }
   if (!s.Small()) {
     const double frame = 3;
     s.Rect({inset + k.x + frame, sy + k.y + frame},
@@ -211,8 +221,13 @@
   const double h = 46;
   s.RoundRect({0, 0}, {w, h}, 12, kFront);
   s.Line({6, h * 0.62}, {w - 6, h * 0.62});
-  s.RoundRect({12, h * 0.7}, {w - 12, h * 0.88}, 3, kShade);
-  s.Canvas().RoundRect({16, h * 0.82}, {w - 16, h * 0.94}, 2, kAccent, 1, kInk);
+  if (s.OutlineFills(h * 0.12)) {
+    // No room for the outlined flap: outlet and flap become one line, clear of the bottom edge.
+    s.Line({14, h * 0.78}, {w - 14, h * 0.78}, kAccent);
+  } else {
+    s.RoundRect({12, h * 0.7}, {w - 12, h * 0.88}, 3, kShade);
+    s.Canvas().RoundRect({16, h * 0.82}, {w - 16, h * 0.94}, 2, kAccent, 1, kInk);
+  }
   // Display and indicator light.
   if (!s.Small()) {
     s.RoundRect({w - 34, h * 0.3}, {w - 16, h * 0.44}, 2, kTop);
@@ -255,8 +270,10 @@
   CTSketch::Arc(front, {w - r, h - r}, r, 90, -90);
   front.push_back({w, 0});
   s.Polygon(front, kFront);
-  // The outlet with its louvre.
-  s.RoundRect({14, h * 0.5}, {w - 14, h * 0.8}, 2, kShade);
+  // The outlet with its louvre; only the louvre where the outline would fill the outlet.
+  if (!s.OutlineFills(h * 0.3)) {
+    s.RoundRect({14, h * 0.5}, {w - 14, h * 0.8}, 2, kShade);
+  }
   s.Line({18, h * 0.68}, {w - 18, h * 0.68}, kAccent);
   if (!s.Small()) {
     const double y = h + under + 6;
@@ -284,12 +301,13 @@
   const CTPoint k2 = CTSketch::Depth(d * 0.75);
   const double gx0 = 8;
   const double gx1 = w - 8;
-  s.Polygon({{gx0 + k1.x, k1.y}, {gx1 + k1.x, k1.y}, {gx1 + k2.x, k2.y}, {gx0 + k2.x, k2.y}},
-            kShade);
-  if (!s.Small()) {
-    const CTPoint mid = CTSketch::Depth(d * 0.5);
-    s.Line({gx0 + mid.x + 2, mid.y}, {gx1 + mid.x - 2, mid.y}, kAccent);
-  }
+  if (!s.OutlineFills(k1.y - k2.y)) {
+    s.Polygon({{gx0 + k1.x, k1.y}, {gx1 + k1.x, k1.y}, {gx1 + k2.x, k2.y}, {gx0 + k2.x, k2.y}},
+              kShade);
+  }
+  // The louvre, which stands for the whole grille where the outline would fill it.
+  const CTPoint mid = CTSketch::Depth(d * 0.5);
+  s.Line({gx0 + mid.x + 2, mid.y}, {gx1 + mid.x - 2, mid.y}, kAccent);
   // The intake grille.
   const double top = h * 0.5;
   const double bottom = h - 8;
